`UsableMemory` is meant to give the smallest of physical memory, the control group limit and the address-space limit. In the code, however, those three rules are tangled in one running `usable` variable, and the fallback for an unknown memory size sits inside a conditional expression. The value that means "no limit" is a bare `UINT64_MAX` repeated across the file, and `CgroupMemoryLimit` repeats its minimum step for each kind of hierarchy. Please make each source of a limit readable on its own and state the "no limit" convention once. Results must stay the same for callers.

`UsableMemory` answers one question, the smallest of three amounts, but its body does not read that way. It starts with `usable` as the physical memory, lowers it by the control group limit, then lowers it again if `getrlimit` succeeds and `rlim_cur` is not `RLIM_INFINITY`. To see what one source contributes, I have to follow `usable` through the whole function. The header describes the result as a minimum of three things, so the code should have that shape too.

The root of the awkwardness is that the sources treat a missing limit differently. `ReadLimit` and `CgroupMemoryLimit` use `UINT64_MAX`, which drops out of any `std::min` by itself. The address-space part has no such value, so it skips the assignment instead. Once it also yields the "no limit" value, all three amounts can go into a single `std::min` over an initializer list, and the running variable is no longer needed.

So I give the physical memory and the address-space limit a small function each, in the anonymous namespace next to the existing helpers. `PhysicalMemory` returns `UINT64_C(1) << 30` when either `sysconf` value is not positive, and the product of the two otherwise. `AddressSpaceLimit` returns the "no limit" value when `getrlimit` fails or reports `RLIM_INFINITY`, and `rlim_cur` otherwise. Reading `/proc/self/cgroup` stays in `UsableMemory`, because it is three lines with one use and another function would only move them.

The convention itself gets a name, `kNoLimit`, with the value `UINT64_MAX`. It replaces the literal in `ReadLimit` and in the starting values of both loops that look for a smallest limit. The header promises `UINT64_MAX` from `CgroupMemoryLimit` when no group sets a limit, so the value must not change, and it does not. I keep the explicit `RLIM_INFINITY` check rather than relying on that constant being equal to `UINT64_MAX`, because the width of `rlim_t` depends on the platform.

In `CgroupMemoryLimit` the two branches differ only in the folder and the file name they pass to `SmallestUpwards`, yet both spell out the update of `smallest`. I name the first condition `unified`, skip a line that is neither unified nor carries the memory controller, and update `smallest` in one place. The order of the tests matters: a line counts as unified only with ID `0` and `controllers` equal to `,,`, and the search for `,memory,` decides just for the other lines. I considered moving the handling of a whole line into its own function, but that would relocate parsing code that is already clear.

Take `0::/` as an example. Its ID is `0`, `controllers` is `,,` and `path` becomes empty once the trailing slash is gone. The present code takes the first branch and reads `memory.max` under `root`. With the new lines `unified` is true, so the same `SmallestUpwards` call is made. A line such as `4:cpu,cpuacct:/x` takes neither branch today. It now reaches the `continue`, and `smallest` is untouched in both cases.

For `UsableMemory`, suppose there are 2097152 pages of 4096 octets, a control group limit of 2147483648 and no address-space limit. Today `usable` starts at 8589934592, falls to 2147483648 and stays there, since `rlim_cur` is `RLIM_INFINITY`. In the new form the list holds 8589934592, 2147483648 and `UINT64_MAX`, and its minimum is 2147483648 again. If `sysconf` returns -1 for the pages, the physical part is 1073741824 in both forms.

An unreadable `/proc/self/cgroup` also needs a thought. The stream then delivers nothing, `groups.str()` is empty, and `CgroupMemoryLimit` finds no line and returns the "no limit" value, so only the other two amounts count. That is how it works now, and the lines that read the file do not change. The three sources do not influence each other, so the order in which the list evaluates them has no effect on the result.

The signatures of both public functions stay as they are. The job memory code divides `UsableMemory()` by its divisor and keeps the quotient in a static, so it gets the same number. The unit tests already call `CgroupMemoryLimit` with a prepared folder, including the `0::/` case with 2147483648. A test for this function should pin down a unified line, a line with the memory controller among others, and a line with neither, which must give `UINT64_MAX`. `UsableMemory` depends on the machine, so a test there could at most check that the result does not exceed the control group limit.

@@ -12,22 +12,23 @@
 namespace {
 
 constexpr size_t kLimitDigits = 20;  // a limit of more digits is no limit
+constexpr uint64_t kNoLimit = UINT64_MAX;  // larger than any limit, so that it never is the smallest
 
-// The number in file `path`; UINT64_MAX when it is missing, "max" or no plain number.
+// The number in file `path`; kNoLimit when it is missing, "max" or no plain number.
 uint64_t ReadLimit(const std::string& path)
 {
     std::ifstream file(path);
     std::string limit;
     if (!(file >> limit) || limit.empty() || limit.size() >= kLimitDigits ||
         limit.find_first_not_of("0123456789") != std::string::npos)
-        return UINT64_MAX;
+        return kNoLimit;
     return std::stoull(limit);
 }
 
 // The smallest limit in file `name` of folder `dir` and of the folders above it up to `top`.
 uint64_t SmallestUpwards(const std::string& top, std::string dir, const std::string& name)
 {
-    uint64_t smallest = UINT64_MAX;
+    uint64_t smallest = kNoLimit;
     for (;;) {
         smallest = std::min(smallest, ReadLimit(top + dir + "/" + name));
         size_t slash = dir.find_last_of('/');
@@ -37,11 +38,30 @@
     }
 }
 
+// The physical memory in octets; 1 GiB when the system does not tell.
+uint64_t PhysicalMemory()
+{
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pagesize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pagesize <= 0)
+        return UINT64_C(1) << 30;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pagesize);
+}
+
+// The address-space limit of this process; kNoLimit when there is none.
+uint64_t AddressSpaceLimit()
+{
+    rlimit as {};
+    if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    return as.rlim_cur;
+}
+
 }  // namespace
 
 uint64_t CgroupMemoryLimit(const std::string& root, const std::string& selfcgroup)
 {
-    uint64_t smallest = UINT64_MAX;
+    uint64_t smallest = kNoLimit;
     std::istringstream lines(selfcgroup);
     std::string line;
     while (std::getline(lines, line)) {
@@ -54,26 +74,20 @@
         std::string path = line.substr(second + 1);
         if (!path.empty() && path.back() == '/')
             path.pop_back();
-        if (line.compare(0, first, "0") == 0 && controllers == ",,")
-            smallest = std::min(smallest, SmallestUpwards(root, path, "memory.max"));
-        else if (controllers.find(",memory,") != std::string::npos)
-            smallest = std::min(smallest, SmallestUpwards(root + "/memory", path, "memory.limit_in_bytes"));
+        bool unified = line.compare(0, first, "0") == 0 && controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        uint64_t limit = unified ? SmallestUpwards(root, path, "memory.max")
+                                 : SmallestUpwards(root + "/memory", path, "memory.limit_in_bytes");
+        smallest = std::min(smallest, limit);
     }
     return smallest;
 }
 
 uint64_t UsableMemory()
 {
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long pagesize = sysconf(_SC_PAGESIZE);
-    uint64_t usable = pages > 0 && pagesize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pagesize)
-                                                : UINT64_C(1) << 30;
     std::ifstream self("/proc/self/cgroup");
     std::stringstream groups;
     groups << self.rdbuf();
-    usable = std::min(usable, CgroupMemoryLimit("/sys/fs/cgroup", groups.str()));
-    rlimit as {};
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
-        usable = std::min<uint64_t>(usable, as.rlim_cur);
-    return usable;
+    return std::min({PhysicalMemory(), CgroupMemoryLimit("/sys/fs/cgroup", groups.str()), AddressSpaceLimit()});
 }
